The run log loses text when names or command lines are long. The echo line carries the version stamp over the tail of a command line that reaches it, so later arguments cannot be read back from the log. In the split report, a volume with a long name that is split with --folders gets a row whose folder name breaks off at column 80. The log should record the whole command line whenever the echo line cannot show it, and the report row should give the folder's whole name. The console echo and short command lines should look as they do today.

Both losses come from the same habit: a text of free length is put into a buffer of 80 columns. For the echo that buffer is `echo`, which has `kEchoLength` columns. For the report row it is `text`, which has `kReportRowLength` columns. The log is the lasting record of a run, so it should be possible to read from it which arguments were given and which folder the files went into.

The echo has two ways to lose text. `cmd_line` fills the 80 columns and returns 1 when the text is too short for every argument, but `write_echo_and_run_time` ignores that result. Then `render` writes the version stamp into `subspan(67, 12)`, which is columns 68 to 79. A command line of 75 characters therefore fits the buffer and still loses its tail under the stamp. The right question is whether the command line reaches column 68, not whether `cmd_line` reported an overflow.

Take `sunder` followed by the five names `VOLUME0001.DAT` to `VOLUME0005.DAT`. That is 81 characters, and the fifth name starts in column 68. Today the stamp `(v2.5, 3/15)` lies exactly where that name would begin, so the log shows four volumes and no usable trace of the fifth. With the new code the echo line is the same as before, and below it the log has a heading, a line with `sunder` and the first four names, and a line with `VOLUME0005.DAT`.

I keep the echo line itself as it is. The header promises the stamp in columns 68-79, and anything that reads the log by columns may rely on that. Moving the stamp to the end of a longer line would break this promise. Rebuilding the first 80 columns from the full text would be tidy, but `cmd_line` may treat an argument that does not fit differently from a plain cut. So the existing call with the 80-column buffer stays, and the full text is fetched separately.

To fetch the full text I start with 80 columns and double the buffer until `cmd_line` returns 0. Its header documents 1 only for a text that is too short, so the loop ends as soon as the buffer is large enough. In the example the first call returns 1 at 80 columns and the second succeeds at 160. The trailing blanks are then dropped with `used_length`, which leaves the 81 characters that are compared with the stamp's column.

The full command line could go out as one line, but a run can name many volumes, and a single line of several thousand characters is awkward in a log whose other lines are laid out in columns. I therefore wrap it at blanks, indented to column 5, with at most 76 characters on a line, so that a normal line ends by column 80. In the example `rfind` looks for a blank at index 76 or earlier and finds the one at index 66, which gives a first line of 66 characters.

An argument longer than 76 characters has no blank to break at. Cutting it would make a path hard to copy out of the log, so the line then runs on to the next blank, or to the end of the text if there is none. Each break takes exactly one blank out of the text, because `remove_prefix` skips the piece and one character more. If an argument itself holds several blanks in a row, a piece can be empty, but the loop still advances by one character and so always ends.

These additional lines go to the log only. The console user has just typed the command, and the console echo should not change. They are written with `write_text` and `write_line` on `luLog`, and their status goes through `check_log_write`, so a failed write ends the run in the same way as a failed report line does. If the log is not open, `check_log_write` returns without acting, so that case brings no new stop. The comment on that function speaks of a report line, which becomes too narrow, so I widen it.

The report row loses text only in the branch for names longer than `kReportNameField`, which is 16. A shorter name goes straight to `write_line` with `files` as an item of its own length. A longer name first has the row rendered into `text`, and everything from column 27 on is taken from there. In the row layout the channel count is `T48, I3`, so it fills columns 48 to 50 and `files` starts in column 51. That leaves 30 columns for `files`, and " single-channel files in " already takes 25 of them.

Five characters therefore remain for the folder. A folder is named after its volume, so a long volume name usually brings a long folder name, and the branch meant to keep long names whole cuts the folder. For the volume `LONGVOLUMENAME2015A` with the folder `LONGVOLUMENAME2015A/`, the row ends today in "in LONGV". With the buffer sized as 50 columns plus the length of `files`, which is 45 here, the text has 95 columns and the row ends in the complete folder name.

I considered a larger fixed row length, but any constant only moves the point where a name breaks off. Sizing the buffer from `files` is exact, because `files` is the last item of the layout. Without a folder, `files` is 21 characters and the buffer is 71 columns instead of 80. The missing nine columns held only blanks, and `used` strips those anyway, so that row comes out the same as before.

Tests should pin the boundary of the echo: a command line of 67 characters adds nothing to the log, and one of 68 characters adds the heading and the full text. An argument longer than 76 characters should appear unbroken on one line. For the report, a volume name of 17 or more characters with a folder should give the whole folder name, and the same volume without a folder should give the same row as today.

@@ -1,5 +1,6 @@
 #include "app/run_log.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/cmd_line.h"
@@ -18,11 +19,18 @@
 
 constexpr char kLogName[] = "Sunder.log";
 constexpr std::size_t kEchoLength = 80;
+// The version stamp covers columns 68-79 of the echo line; a command line
+// that reaches it is written in full below the echo, in the log only.
+constexpr std::size_t kStampColumn = 68;
+constexpr std::size_t kStampLength = 12;
+// A command line in full is wrapped to columns 5-80.
+constexpr std::size_t kCommandWidth = 76;
 // The report row: the name's field from column 10 is 17 columns wide, the
 // date starts in column 27.
 constexpr std::size_t kReportNameField = 16;
 constexpr std::size_t kReportRestColumn = 27;
-constexpr std::size_t kReportRowLength = 80;
+// The channel count ends in column 50; the text about the files follows it.
+constexpr std::size_t kReportFilesColumn = 51;
 
 constexpr std::string_view kLogWriteError = "*Err writing the run log Sunder.log; stop";
 
@@ -32,11 +40,43 @@
 
 bool log_open() { return luLog >= 0 && unit_connected(luLog); }
 
-// A report line that did not reach the log: the run cannot claim success.
+// A line of the report or of the command line in full that did not reach the
+// log: the run cannot claim success.
 void check_log_write(int status) {
   if (status == 0 || !log_open()) return;
   mesag(kLogWriteError, kMesagConsole);
   stop(kExitError);
+}
+
+// The command line at its whole length, without trailing blanks.
+std::string whole_command_line() {
+  std::string text(kEchoLength, ' ');
+  std::int32_t nargs = 0;
+  while (cmd_line(nargs, text) != 0) text.assign(2 * text.size(), ' ');
+  text.resize(used_length(text));
+  return text;
+}
+
+// How much of the text goes on the next line: up to the last blank that keeps
+// the line within its width. A longer argument is not cut: the line then runs
+// on to the next blank, or to the end of the text.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kCommandWidth) return text.size();
+  std::size_t blank = text.rfind(' ', kCommandWidth);
+  if (blank == std::string_view::npos) blank = text.find(' ', kCommandWidth);
+  return std::min(blank, text.size());
+}
+
+// The command line in full, in the log only, wrapped at blanks. The blank at
+// a break is not written.
+void write_command_in_full(std::string_view command) {
+  static const Layout& piece = layout("(T5, A)");
+  check_log_write(write_text(luLog, "Command line in full:"));
+  while (!command.empty()) {
+    const std::size_t length = piece_length(command);
+    check_log_write(write_line(luLog, piece, {command.substr(0, length)}));
+    command.remove_prefix(std::min(length + 1, command.size()));
+  }
 }
 
 }  // namespace
@@ -56,8 +96,11 @@
   std::string echo(kEchoLength, ' ');
   std::int32_t nargs = 0;
   cmd_line(nargs, echo);
-  render(std::span<char>(echo).subspan(67, 12), "(3A)", {"(", kVersion, ")"});
+  render(std::span<char>(echo).subspan(kStampColumn - 1, kStampLength), "(3A)",
+         {"(", kVersion, ")"});
   mesag(echo, kMesagConsoleAndFile);
+  const std::string command = whole_command_line();
+  if (command.size() >= kStampColumn) write_command_in_full(command);
 
   std::int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
   system_date_time(day, month, year, hour, minute, second, hundredths);
@@ -77,7 +120,8 @@
   static const Layout& row = layout("(T10, A, T27, A, 1X, A, T48, I3, A)");
   const Unit lu = luLog;
   const std::string_view name = used(volume);
-  // With --folders the row names the folder the files went into.
+  // With --folders the row names the folder the files went into, at its whole
+  // length.
   const std::string files =
       " single-channel files" + (run_state().folder.empty() ? "" : " in " + run_state().folder);
   if (name.size() <= kReportNameField) {
@@ -85,8 +129,9 @@
     return;
   }
   // A longer name is written whole, then one blank and the rest of the row
-  // as it stands from column 27 in a row of a short name.
-  std::string text(kReportRowLength, ' ');
+  // as it stands from column 27 in a row of a short name. The text has room
+  // for the row to its end, however long the folder's name is.
+  std::string text(kReportFilesColumn - 1 + files.size(), ' ');
   render(text, row, {"", date, time, nchannels, files});
   const std::string_view rest = used(std::string_view(text).substr(kReportRestColumn - 1));
   check_log_write(write_line(lu, "(T10, 3A)", {name, " ", rest}));
